In BuildDrawList, the focus frame and the widget graphics each work out their own clip rectangle in draw list coordinates and their own scale from the widget's transform. Nothing keeps the two versions the same, so a correction to one can leave the frame cut or sized differently from the widget it surrounds. Each rule should be stated once, with the drawn output unchanged.

Two conversions exist twice in BuildDrawList. The emit lambda turns an item's clip from y-up to y-down field by field, with a comment explaining the flip, while drawFocus does the same flip in a single brace initialisation without any explanation. The scale is also written twice: drawFocus takes the square root of the absolute determinant to get the frame's thickness, and the item loop computes the same expression through det to set mb.pixelsPerUnit. The copies agree today, so no drawing is wrong. The weakness is that the frame is meant to fit its widget, yet nothing ties the two calculations together.

I want two small lambdas next to screenH: drawClip, which takes a GraphicItem and returns a render::ClipRect, and scaleOf, which takes an Affine2. Only this function needs them, and drawClip uses the local screenH, so lambdas fit better than functions at namespace level. They also match the way emit and drawFocus are already written. I could have drawFocus go through emit instead, but emit copies the vertices held in mb, whereas the frame is appended to the list by AppendFocusFrame, so the two share only the conversions.

The test for an empty clip needs care. In emit it sits inside the it.clipped branch and returns early, but drawFocus has no such test and passes an empty clip on to AppendFocusFrame. I therefore keep the test in emit and out of drawClip, so the frame's path gets the same rectangle as before. In emit the test can now run for unclipped items too, because a default ClipRect has a width and height of 1e9 and never counts as empty. I also keep the null check on focusClip in drawFocus, and the local clip there stays non-const because its address is passed to AppendFocusFrame.

On a 1080 high screen, a clip with y 100 and height 200 has its top edge at 300, so both present versions give a draw list y of 780, and drawClip gives 780 to both callers. For a transform with a and d equal to 2 and b and c equal to 0, the determinant is 4 and the scale is 2. The item loop sets pixelsPerUnit to 2, and the frame's thickness is 12, cut to 10. With scaleOf both results are the same. The arithmetic keeps its order and stays in float, so I expect no rounding differences either.

Tests in draw_test.cpp and focus_test.cpp already call BuildDrawList, and they should pass untouched. A useful check for this area is a focused widget under a mask: the clip on the widget's own command and the clip handed to its frame should describe the same rectangle. An item whose clip has zero width should still add no vertices of its own. The comment about the flip moves to drawClip, and the one about the determinant moves to scaleOf, which leaves only the thickness examples in drawFocus.

@@ -72,17 +72,21 @@
     CollectGraphics(items);
     MeshBuilder mb;
     const float screenH = float(Screen::height());
-    auto emit = [&](const GraphicItem& it, Vec2 offset, const Affine2& m) {
+    // The item's clip in draw list pixels; an item that is not clipped gets the unbounded default.
+    auto drawClip = [&](const GraphicItem& it) {
         render::ClipRect clip;
         if (it.clipped) {
-            clip.x = it.clip.x;
             // UI y grows upwards and draw list y downwards, so the top edge becomes the origin: on
             // a 1080 high screen, y 100 with height 200 gives 780.
-            clip.y = screenH - it.clip.yMax();
-            clip.w = it.clip.width;
-            clip.h = it.clip.height;
-            if (clip.w <= 0 || clip.h <= 0) return;
+            clip = {it.clip.x, screenH - it.clip.yMax(), it.clip.width, it.clip.height};
         }
+        return clip;
+    };
+    // Screen pixels per local unit: the square root of the determinant.
+    auto scaleOf = [](const Affine2& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); };
+    auto emit = [&](const GraphicItem& it, Vec2 offset, const Affine2& m) {
+        const render::ClipRect clip = drawClip(it);
+        if (clip.w <= 0 || clip.h <= 0) return;
         uint32_t base = uint32_t(out.vertices.size());
         for (auto& v : mb.verts) {
             // The offset is added in local units before the transform, so a shadow scales and
@@ -123,14 +127,11 @@
     }
     auto drawFocus = [&] {
         RectTransform* rt = RectOf(focus->gameObject());
-        const Affine2& m = rt->localToScreen();
-        // The square root of the determinant is the scale: 6 units at scale 1 give 6 pixels, scale
-        // 0.4 gives 2, raised to 3, and scale 2 gives 12, cut to 10.
-        float thickness = std::clamp(std::round(6.f * std::sqrt(std::fabs(m.a * m.d - m.b * m.c))), 3.f, 10.f);
+        // 6 units at scale 1 give 6 pixels, scale 0.4 gives 2, raised to 3, and scale 2 gives 12,
+        // cut to 10.
+        float thickness = std::clamp(std::round(6.f * scaleOf(rt->localToScreen())), 3.f, 10.f);
         render::ClipRect clip;
-        if (focusClip && focusClip->clipped) {
-            clip = {focusClip->clip.x, screenH - focusClip->clip.yMax(), focusClip->clip.width, focusClip->clip.height};
-        }
+        if (focusClip) clip = drawClip(*focusClip);
         AppendFocusFrame(out, rt->ScreenRect(), thickness, screenH, &clip);
     };
     for (size_t index = 0; index < items.size(); ++index) {
@@ -143,9 +144,8 @@
         Color tint = it.graphic->tint;
         Color c{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a * it.alpha};
         if (c.a <= 0.f) continue;
-        float det = std::fabs(m.a * m.d - m.b * m.c);
         mb.Clear();
-        mb.pixelsPerUnit = std::sqrt(det);
+        mb.pixelsPerUnit = scaleOf(m);
         // Shadows and outlines first, in their colour, beneath the graphic.
         for (auto* sh : it.graphic->gameObject()->GetComponents<Shadow>()) {
             if (!sh->enabled()) continue;
